In the two-step verification stand-in, the recovery-codes and disable requests each carry their own copy of the same check and the same refusal, and only one copy explains why the order of the tests matters. Keep that rule in one place, so that the two requests cannot drift apart. Answers, texts and the moment a recovery code is used up must stay as they are.

The handlers for `/api/auth/2fa/recovery-codes` and `/api/auth/2fa/disable` open identically. Both test `!twoFactor->enabled || !proven(*twoFactor, request.json())`, and both answer a failure with `refused` on the field `code` and the text "The code is invalid.". The order inside that condition matters: because `||` stops early, `proven` does not run while verification is off, so no recovery code is used up. That reason is written only above the first copy, so someone editing the disable handler could swap the tests without noticing the consequence.

I want the rule to live with the routing, so I am adding `routeProven` next to `route`. It takes the shared state and a handler, runs the check, and calls the handler with `*twoFactor` only when the check passes. A smaller helper returning a bool would merge the condition, but each handler would still have to remember to call it and to build the same refusal. Moving the `enabled` test into `proven` has the same drawback. With the wrapper, a handler registered this way cannot run before the check, and the two remaining bodies say only what each request does.

The handlers now receive a `SampleTwoFactor &` instead of capturing the shared pointer. For disable this matters: assigning `SampleTwoFactor{}` through the reference overwrites the object that the pointer refers to, just as `*twoFactor = SampleTwoFactor{}` does today, so the other handlers still see the reset. The comment there contrasts the object with the pointer, which no longer appears in that handler, so I am rewording it to speak of resetting in place. The wrapper's lambda holds its own copy of the `shared_ptr`, so the lifetime of the state does not change either. Neither handler needs the request beyond the check, so I do not pass it on.

Take a disable request with the body `{"recovery_code": "ABCDE-FGHIJ"}` while `enabled` is false. Today the first test already decides, `proven` is skipped, and the answer is the refusal "The code is invalid.". Under `routeProven` the same condition gives the same refusal, and the handler is not called. Now take `{"code": "000000"}`, which the stand-in always accepts, while `enabled` is true. Today disable resets the state and answers "Two-step verification disabled."; afterwards the check passes, the handler resets the same object, and the message is the same. Sent to recovery-codes instead, that body replaces the whole list and returns the new codes, before and after.

No caller has to change, because `installSampleTwoFactor` keeps its signature and the paths stay the same. Tests should pin down that both requests are refused while verification is off and leave `recoveryCodes` untouched, and that a recovery code accepted by either request does not count a second time. A further useful check is that enable works again after a disable, since that depends on the reset reaching the shared object.

@@ -127,6 +127,18 @@
   sample::routeSignedIn(server, "POST", path, std::move(handler));
 }
 
+// Routes a request that has to prove itself with a code: `handler` gets the shared state once the
+// code has counted, and any other request is refused without reaching it.
+void routeProven(StandinServer &server, const QString &path, const std::shared_ptr<SampleTwoFactor> &twoFactor,
+                 std::function<StandinResponse(SampleTwoFactor &)> handler) {
+  route(server, path, [twoFactor, handler = std::move(handler)](const StandinRequest &request) {
+    // The enabled test comes first so that no recovery code is used up while verification is off.
+    if (!twoFactor->enabled || !proven(*twoFactor, request.json()))
+      return refused(QStringLiteral("code"), QStringLiteral("The code is invalid."));
+    return handler(*twoFactor);
+  });
+}
+
 }  // namespace
 
 QString sample::timeBasedCode(const QString &base32Secret, qint64 unixSeconds) {
@@ -172,20 +184,15 @@
     twoFactor->recoveryCodes = freshRecoveryCodes();
     return codesAnswer(twoFactor->recoveryCodes);
   });
-  route(server, QStringLiteral("/api/auth/2fa/recovery-codes"), [twoFactor](const StandinRequest &request) {
-    // The enabled test comes first so that no recovery code is used up while verification is off.
-    if (!twoFactor->enabled || !proven(*twoFactor, request.json()))
-      return refused(QStringLiteral("code"), QStringLiteral("The code is invalid."));
+  routeProven(server, QStringLiteral("/api/auth/2fa/recovery-codes"), twoFactor, [](SampleTwoFactor &state) {
     // Replaces the whole list, so unused older codes stop counting too.
-    twoFactor->recoveryCodes = freshRecoveryCodes();
-    return codesAnswer(twoFactor->recoveryCodes);
+    state.recoveryCodes = freshRecoveryCodes();
+    return codesAnswer(state.recoveryCodes);
   });
-  // Resets the shared object itself rather than the pointer, so the other handlers see the change
-  // and a later enable starts from nothing.
-  route(server, QStringLiteral("/api/auth/2fa/disable"), [twoFactor](const StandinRequest &request) {
-    if (!twoFactor->enabled || !proven(*twoFactor, request.json()))
-      return refused(QStringLiteral("code"), QStringLiteral("The code is invalid."));
-    *twoFactor = SampleTwoFactor{};
+  // Resets the shared object in place, so the other handlers see the change and a later enable
+  // starts from nothing.
+  routeProven(server, QStringLiteral("/api/auth/2fa/disable"), twoFactor, [](SampleTwoFactor &state) {
+    state = SampleTwoFactor{};
     return StandinResponse::json(
         QJsonObject{{QStringLiteral("message"), QStringLiteral("Two-step verification disabled.")}});
   });
